Start-up fails altogether when the session store refuses. If the store throws an OmbrelError while the saved session is being restored, startServices throws too, and the user cannot reach their local notes because of a sign-in they can do without.

A refusal during the restore should be logged as a warning, and start-up should go on. The run is signed out if the session could not be read, and keeps a session it already has if only storing it failed. The refusing store is then left alone for that run, so sign-ins last for the run only. Refusals after the restore must still reach their callers.

startServices builds the BackendClient straight from the config and the session store it is given, then calls blockingWait on auth().restore(). blockingWait rethrows whatever the task throws, and nothing around the call catches it. So an error from the restore leaves startServices before the NotesRepo is made and before its folders are prepared.

AuthClient documents that restore throws only when the store refuses. An unreachable backend is therefore not the problem, and startServices already promises that the application simply runs signed out in that case. The store is the gap: its refusal is not among the failures that startServices announces, and it is a poor reason to keep someone from notes that lie on their own disk.

A store can refuse at more than one moment of a restore. Reading is the obvious one: FileSessionStore, for example, rejects a file it considers unfit with an OmbrelError. A session that is about to expire is also refreshed first, and the new session then has to be saved. If the backend calls the refresh token dead, the session is forgotten, which probably calls clear on the store. I want all three calls covered, because each of them can abort the start in the same way.

The simplest remedy is a try around blockingWait that logs the error and carries on with the same client. I don't like what it leaves behind. The restore would have been cut off at an arbitrary point, so I could not say whether the client has announced its initial session or set up its refresh. The refusing store would also stay in use, so a later sign-in in the same run would probably run into the same error.

A second option is to drop the client after a failure and build another one with a RunOnlySessionStore. That gives a clean client, but it is wrong for the refresh case. A refresh token works once, so when the refresh succeeds and only the save is refused, the discarded client holds the only usable session. The user would be signed out although the backend has just issued a new session.

So I handle the refusal where it arises, in the store. A small SessionStore in this file, StartupSessionStore, wraps the given one and translates a refusal into answers the interface already has: load returns nullopt, which means nothing is stored, and save returns false, which means the session lasts for the run only. A clear that is refused just returns. The restore then runs to its own end, and the client needs no special case.

After a refusal the wrapper replaces the inner store with a RunOnlySessionStore. Later saves and clears in that run go there, and available answers false, which is the truth about such a run. What the refused store holds is not touched again, so the next start can read it once the user has fixed the cause. The price is that a sign-in made in this run is not remembered, even if the refusal was a passing one. I accept that, because overwriting something the store has just declined to vouch for would be worse.

This leniency must end with the restore. Later on, a failing save or clear belongs to an operation outside start-up, such as a sign-in, a sign-out or a timed refresh, and its caller should hear of it as it does now. The wrapper therefore has a flag that startServices turns off through endStartup right after blockingWait returns. From then on the handler rethrows the same exception. The client owns the wrapper, so the reference startServices keeps for that one call is valid at that point.

Take a store whose load throws OmbrelError("refused"). At present blockingWait throws that error and startServices returns no Services at all. With the wrapper, load logs "The saved session cannot be used or kept in this run: refused" and returns nullopt, the restore finds no session, and start-up goes on to create the NotesRepo with the user signed out.

Now take a store that loads a session due for refresh but throws on save. At present the refreshed session is lost together with the start. With the wrapper, save returns false, so the client should keep the new session in memory and report it as not persisted. The old text stays in the store with its spent refresh token, so the next start will probably find that session dead. That is still better than a start that fails now.

Only OmbrelError is caught. It is the type the program's failing operations throw, and anything else would point to a defect that I don't want to hide behind a warning. Replacing the inner store inside the handler is safe: by then the failed task has been destroyed during unwinding, and the error is an object of its own. The handler itself does not suspend, so the bare throw in the helper still refers to the current exception. When the store does not refuse, each call is handed on and its answer returned as it is, so the callers that pass a run-only store get what they get today.

A test should give startServices a store whose load throws, then check that the call returns, that the auth service is not logged in and that the warning appears. A second store should load nothing and throw on save only: the start must succeed, and a save after it must still throw, which pins the end of the lenient period. The refresh case needs a backend that answers the refresh, and there the test should find the user signed in with sessionKept false.

@@ -5,6 +5,7 @@
 #include "auth_service.h"
 #include "backend_client.h"
 #include "blocking_wait.h"
+#include "session_store.h"
 #include "sync_service.h"
 #include "shell/app_state.h"
 #include "shell/app_theme.h"
@@ -19,10 +20,78 @@
 #include <QQmlApplicationEngine>
 #include <QQmlExtensionPlugin>
 #include <QQuickWindow>
+#include <QCoroTask>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 // Links in the static QML plugin of the Ombrel module, so the engine can import it from the
 // binary's resources.
 Q_IMPORT_QML_PLUGIN(OmbrelPlugin)
+
+namespace {
+
+// The session store as start-up hands it to the backend client. While the session is being
+// restored, a store that refuses (throws OmbrelError) does not end the start: the refusal is
+// logged, and a run-only store takes its place for the rest of the run, so that the refusing
+// store is not touched again. After endStartup every error reaches the caller unchanged.
+class StartupSessionStore : public SessionStore {
+public:
+    explicit StartupSessionStore(std::unique_ptr<SessionStore> store) : _store(std::move(store)) {}
+
+    // The session has been restored; from now on a refusal is for the caller to handle.
+    void endStartup() { _startingUp = false; }
+
+    QCoro::Task<std::optional<QByteArray>> load() override
+    {
+        try {
+            co_return co_await _store->load();
+        } catch (const OmbrelError& error) {
+            _goOnWithoutStore(error);
+        }
+        // As if nothing were stored: the run starts signed out.
+        co_return std::nullopt;
+    }
+
+    QCoro::Task<bool> save(QByteArray text) override
+    {
+        try {
+            co_return co_await _store->save(std::move(text));
+        } catch (const OmbrelError& error) {
+            _goOnWithoutStore(error);
+        }
+        // A session refreshed during the restore stays valid, but for this run only.
+        co_return false;
+    }
+
+    QCoro::Task<> clear() override
+    {
+        try {
+            co_await _store->clear();
+        } catch (const OmbrelError& error) {
+            _goOnWithoutStore(error);
+        }
+    }
+
+    QCoro::Task<bool> available() override { return _store->available(); }
+
+private:
+    // Called only while the error is being handled: once start-up is over it is thrown on.
+    void _goOnWithoutStore(const OmbrelError& error)
+    {
+        if (!_startingUp)
+            throw;
+        const QString warning = QStringLiteral("The saved session cannot be used or kept in this run: %1");
+        qWarning("%s", qPrintable(warning.arg(error.message())));
+        _store = std::make_unique<RunOnlySessionStore>();
+    }
+
+    std::unique_ptr<SessionStore> _store;
+    bool _startingUp = true;
+};
+
+} // namespace
 
 BackendSetup BackendSetup::forApplication()
 {
@@ -66,9 +135,14 @@
 Services startServices(const QString& dataDir, BackendSetup backend, const NotesLoading::Source& source)
 {
     Services services;
-    services.backend = std::make_unique<BackendClient>(std::move(backend.config), std::move(backend.sessionStore));
-    // Start-up blocks here until restoring the saved session has finished.
+    auto sessionStore = std::make_unique<StartupSessionStore>(std::move(backend.sessionStore));
+    // The client owns the store from the next line on and keeps it for its whole life.
+    StartupSessionStore& startupStore = *sessionStore;
+    services.backend = std::make_unique<BackendClient>(std::move(backend.config), std::move(sessionStore));
+    // Start-up blocks here until restoring the saved session has finished. A store that refuses
+    // meanwhile is logged and set aside; the notes are usable without a session.
     blockingWait(services.backend->auth().restore());
+    startupStore.endStartup();
     services.repo = std::make_unique<NotesRepo>(dataDir);
     // The folders must exist before they are watched and before NotesLoading reads them.
     services.repo->prepareFolders();
